The copy test runs all its rows with the same watch: cancellable, tied to a job context, and counting from zero. `CopyWatch` lets a caller choose otherwise, and those choices go untested. Please cover a copy that is not cancellable while the cancel flag is set, a copy with no job context, and a copy whose watch already counts bytes from an earlier one, including when that copy is cancelled. Run the cases that complete both with and without the kernel's copy. A mistake here would ignore a caller's choice or report the wrong progress. Existing rows must keep their expectations.

The table varies the span, the fault, the cancel flag and the use of the kernel's copy, but it does not vary the rest of the watch. The loop body builds `CopyWatch` with `.ctx = &ctx` and `.cancellable = true` for every row, and it leaves `done` at its default of 0. Three of the choices that `copyBytes` takes from its caller are therefore fixed in the test.

The header gives each of these choices a meaning. `cancellable` decides whether the cancel flag is checked before each chunk, a null `ctx` means no progress and no cancel checks, and `done` is the progress position, which advances with the bytes copied. A copy that checked the flag regardless of `cancellable`, dereferenced a null context, or assigned `done` instead of adding to it would break that contract, and no present row is set up to catch it.

The cancel flag shows the first gap. The row "cancelled before a chunk" asks for 500 bytes with `cancel` set, and it expects `CopyEnd::Cancelled` with `watch.done` at 0. Because the watch is always cancellable, nothing tells whether the copy stopped because the caller allowed it or merely because the flag was set. With the same 500 bytes and the same flag but `cancellable` false, the copy has to end as `CopyEnd::Done` with 500 bytes counted.

The progress position has a similar gap. When `done` starts at 0, assigning 500 and adding 500 give the same value, so the present check `EXPECT_EQ(watch.done, c.expectedDone)` accepts both. If the watch starts at 2000, a correct copy of 500 bytes leaves 2500, while one that assigned its own count would leave 500 and fail. A cancelled copy that starts at 2000 has to leave exactly 2000, which also catches a copy that resets the position before it looks at the flag.

I put these choices into `Case` as three more columns, `cancellable`, `inJob` and `doneBefore`, instead of writing separate tests. Separate tests would have to repeat the opening of the files, the construction of the context and the final checks, all of which the loop already does for each row. The defaults are true, true and 0, which are the values the watch gets today, so the existing rows need no change and keep their meaning. The columns sit between `cancel` and `expected`, because designated initializers must follow declaration order and the existing rows name `cancel` before `expected`.

`expectedDone` keeps its meaning as the number of bytes this one copy moves. I prefer that to making it the final value of `watch.done`, because the amount copied and the progress position are different things once a watch carries over from an earlier copy, and the rest of the loop probably uses `expectedDone` to check the target's contents. Only the check on `watch.done` has to add `doneBefore`. The comment above the watch says that `done` is checked against `expectedDone`, which would no longer be the full story, so it has to say what the field starts from.

The new rows that finish come in pairs, one through the buffer and one with `kernel` set, since the header describes two ways of copying and each has to respect the same watch. The cancelled row needs no partner for its purpose, which is to pin that the earlier bytes survive. The rows without a job also set `cancellable` to false, because a caller without a job has no cancel flag to offer. They pin that the copy completes and still counts its 500 bytes when there is no context to report to.

I do not check the positions sent to the progress bar. The watch carries a `ProgressThrottle` that allows an update only after more than 100 ms, so a check on those calls would depend on how long the copy takes. `watch.done` is deterministic and is the value the header names as the progress position, so it is the right thing to pin. The production code stays as it is, since these rows only hold `copyBytes` to what its header already promises.

@@ -38,6 +38,11 @@
         bool kernel = false;
         platform::FaultOp fault = platform::FaultOp::Count;  // Count: none
         bool cancel = false;
+        // What the caller chose for the watch: whether the copy checks the cancel flag, whether it
+        // has a job to report to, and the bytes that earlier copies already counted.
+        bool cancellable = true;
+        bool inJob = true;
+        std::int64_t doneBefore = 0;
         CopyEnd expected = CopyEnd::Done;
         std::int64_t expectedDone = 0;
     };
@@ -69,6 +74,34 @@
          .expected = CopyEnd::ReadFailed},
         {.name = "write fails", .fault = platform::FaultOp::Write, .expected = CopyEnd::WriteFailed},
         {.name = "cancelled before a chunk", .count = 500, .cancel = true, .expected = CopyEnd::Cancelled},
+        // A copy that is not cancellable finishes although the cancel flag is set, and one without
+        // a job still counts its bytes.
+        {.name = "not cancellable, cancel set",
+         .count = 500,
+         .cancel = true,
+         .cancellable = false,
+         .expectedDone = 500},
+        {.name = "not cancellable, cancel set, kernel",
+         .count = 500,
+         .kernel = true,
+         .cancel = true,
+         .cancellable = false,
+         .expectedDone = 500},
+        {.name = "no job to report to", .count = 500, .cancellable = false, .inJob = false, .expectedDone = 500},
+        {.name = "no job to report to, kernel",
+         .count = 500,
+         .kernel = true,
+         .cancellable = false,
+         .inJob = false,
+         .expectedDone = 500},
+        // A watch that served another copy goes on from the bytes it has; a cancel keeps them.
+        {.name = "after another copy", .count = 500, .doneBefore = 2000, .expectedDone = 500},
+        {.name = "after another copy, kernel", .count = 500, .kernel = true, .doneBefore = 2000, .expectedDone = 500},
+        {.name = "cancelled after another copy",
+         .count = 500,
+         .cancel = true,
+         .doneBefore = 2000,
+         .expected = CopyEnd::Cancelled},
     };
     const std::string bytes = test::patternBytes(kSourceSize, 7);
     for (const Case& c : cases) {
@@ -91,9 +124,12 @@
         ctx.cancelFlag = &cancelFlag;
 
         std::vector<std::uint8_t> buffer(kChunk);
-        // The watch's done field counts the bytes the copy reports as copied, checked against
-        // expectedDone below.
-        CopyWatch watch{.ctx = &ctx, .cancellable = true, .kernelCopy = c.kernel};
+        // The watch's done field starts at doneBefore and counts on with the bytes the copy reports
+        // as copied; expectedDone is this copy's share of it, checked below.
+        CopyWatch watch{.ctx = c.inJob ? &ctx : nullptr,
+                        .cancellable = c.cancellable,
+                        .kernelCopy = c.kernel,
+                        .done = c.doneBefore};
         const CopySpan span{.from = from.handle(),
                             .fromOffset = c.fromOffset,
                             .to = to.handle(),
@@ -101,7 +137,7 @@
                             .count = c.count};
         EXPECT_EQ(copyBytes(span, buffer, watch), c.expected);
         platform::clearFaults();
-        EXPECT_EQ(watch.done, c.expectedDone);
+        EXPECT_EQ(watch.done, c.doneBefore + c.expectedDone);
         const std::string copied = test::readTextFile(target_);
         EXPECT_EQ(copied.substr(0, static_cast<std::size_t>(c.toOffset)),
                   std::string(static_cast<std::size_t>(c.toOffset), 'p'));
